When a module is destroyed, its dictionary is emptied in one call that promises no order. A destructor run by that teardown may therefore find the helper functions, imported modules or `__builtins__` of its own module already gone. We want a predictable order: plain data goes first, starting with names that have one leading underscore. Functions, classes, other callables and imported modules go next, and names beginning with two underscores go last. The dictionary must still be emptied before it is released, and an exception pending when teardown begins must survive it.

`module_destroy` does its whole teardown with one `dict_clear` and then a `decref` of the dictionary. That meets the promise in the file comment, that functions still holding the dictionary as their globals find it empty afterwards. It says nothing about what those functions find while the emptying is under way, and that is exactly when destructors of the module's own objects run.

The cause is that `dict_clear` takes only the dictionary. Its declaration promises no order, and this file has no way to express one. A destructor written in the module looks up its helpers in the same dictionary that is being emptied. Whether it finds them depends on hash positions or on how `dict_clear` works inside, and a module author controls neither.

Take a module with six entries: `__name__`, `__doc__`, `_guard`, `log`, `sys` and `limit`. `_guard` is an object whose destructor calls the function `log`, which writes through the imported `sys`. Today all six go in the one `dict_clear` call, so nothing guarantees that `log` or `sys` is still bound when the destructor runs. With staged teardown, `_guard` is removed first, while the other five entries are still in place, so the destructor can do its work.

I want the order to depend on the kind of value as well as on the name. Releasing every underscore name first would be simpler, but it would also drop a private function such as `_unlock` before a public object whose destructor calls it. So the two early stages take plain data only, first under names with one leading underscore and then under the remaining names. Functions, classes and modules form a third stage. `is_module` and `is_callable` are enough to tell the two kinds apart, and no new header is needed.

Names that begin with two underscores belong to no stage and stay until the final `dict_clear`. `__builtins__` is the important one: frame setup accepts a builtins value that is a module and takes its dictionary through `module_dict`, so a destructor's frame most likely depends on that entry in its globals. `__name__` and `__doc__`, which `make_module` puts in, get the same treatment. Keys that are not strings also wait for `dict_clear`, because they are not names and no rule about underscores applies to them.

The order inside one stage remains the order of the table. If `conn` is a public object and `limit` is the integer 3, both are plain data and either may go first, so a destructor of `conn` that reads `limit` still has no guarantee. An author who needs one can rename the object to `_conn`, which puts it a stage earlier. I prefer to state that limit rather than invent a finer ranking of data values.

Removing entries during iteration needs care, because each removal can run user code. `dict_next` hands out borrowed pointers, so the sweep takes its own references to the key and the value before it looks at them. The value's destructor then runs when the sweep drops its reference, after `dict_del` has returned. The module still owns the dictionary throughout, so the dictionary itself cannot disappear under the loop.

A destructor can also bind new names, perhaps one whose own destructor binds another. A sweep that ran until nothing matched might never finish in that case. I therefore limit each sweep to the number of entries present when it starts, which is six for the first sweep in the example. If added names push an older entry past that limit, a later stage takes it, or `dict_clear` does. The staging is then less exact for that entry, but it is still released.

There is a trap in `dealloc_object`: deeply nested releases are deferred. If a module dies deep inside a chain of containers, removing `_guard` might only queue its destructor, which would then run after the later stages had emptied everything. The header provides `deferred_release_mark` and `drain_deferred_releases` for destructors that need such work finished. Each sweep takes a mark at its start and drains to it at its end, so the destructors of one stage finish before the next stage begins.

The error indicator needs protection as well. A module may be released while an exception is propagating, and the sweeps call `dict_del`, which raises KeyError if user code has already removed the name. I take the indicator's three components before the first stage and put them back after `dict_clear`. A KeyError from a sweep is cleared on the spot, because a name that is already gone needs no further work. The caller then sees the same pending exception as before, or none if there was none.

`is_callable` has one consequence worth knowing. For an instance it probably looks for a `__call__` attribute, which might reach a user-defined attribute hook, and I would still check that. The references held by the sweep make it safe, and the last stage does not ask at all, because whatever the data stages left behind goes there whatever its kind. An instance that is callable counts as a function and so goes with the third stage.

The other functions in the file keep their results. `make_module` still stores the same two entries, and `module_dict` and `module_name` still return borrowed pointers. Their comments should mention the stages, since code that keeps the dictionary past the module can now watch it empty step by step. The `__name__` entry also stays through the stages, which matters to anyone holding its characters.

A test should hold the dictionary, drop the module and check that the size is 0, since that contract must not change. A second test should give a module a private object whose destructor calls a function that uses an imported module, and check that all of it is found. It is also worth pinning that a pending exception survives the teardown, and that a destructor which rebinds its own name does not keep the teardown running.

@@ -3,10 +3,15 @@
 // The module owns its dictionary.  On destruction the dictionary is emptied
 // before it is released, so functions that still hold it as their globals
 // find it empty once the module is gone.
+//
+// The emptying runs in stages, because it can run destructors that use the
+// same dictionary as their globals: plain data goes first, then functions,
+// classes and imported modules, and names such as "__builtins__" last.
 #include "objects/moduleobject.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/error.h"
 #include "objects/dictobject.h"
@@ -16,16 +21,64 @@
 
 namespace {
 
+// The stages in which teardown releases a module's names, in order. Names that begin with two
+// underscores and keys that are not strings belong to no stage: they stay until the final
+// dict_clear, so destructors run by a stage still find "__builtins__" and "__name__".
+enum class TeardownStage {
+  PrivateData,  // plain data under a name with one leading underscore
+  Data,         // the remaining plain data
+  Tools,        // what destructors call: functions, classes, imported modules
+};
+
+// Whether the entry is released in the given stage. Plain data is any value that is neither a
+// module nor callable.
+bool in_stage(TeardownStage stage, Object* key, Object* value) {
+  if (!is_string(key)) return false;
+  const char* s = str_chars(key);
+  if (s[0] == '_' && s[1] == '_') return false;
+  // Takes whatever the data stages left, so the value is not examined again.
+  if (stage == TeardownStage::Tools) return true;
+  if (stage == TeardownStage::PrivateData && s[0] != '_') return false;
+  return !is_module(value) && !is_callable(value);
+}
+
 // Serves module attributes straight from one dictionary and turns its missing-key results into
 // AttributeError. make_module fills the dictionary before the module exists, and the handlers rely
 // on it being there. The name is not stored in the object: module_name reads "__name__" again on
 // each call, so rebinding that entry also changes the repr.
 inline ModuleObject* as_module(Object* o) { return static_cast<ModuleObject*>(o); }
 
+// Removes the entries of one stage from the dictionary. Their destructors have finished when it
+// returns, including those whose release was deferred.
+void release_stage(Object* d, TeardownStage stage) {
+  size_t mark = deferred_release_mark();
+  int pos = 0;
+  Object* key;
+  Object* value;
+  // Destructors may bind new names, so the sweep is bounded by the entries present at its start.
+  // Anything it does not reach is left to a later stage or to dict_clear.
+  for (int left = dict_size(d); left > 0 && dict_next(d, &pos, &key, &value); --left) {
+    // Owned here, because user code may drop the entry while it is examined or removed.
+    Ref<> k = newref(key);
+    Ref<> v = newref(value);
+    if (!in_stage(stage, k, v)) continue;
+    // A failure means the name is already gone; there is nothing left to release.
+    if (dict_del(d, k) < 0) error_clear();
+  }
+  drain_deferred_releases(mark);
+}
+
 void module_destroy(Object* o) {
   Object* d = as_module(o)->dict;
   if (d) {
+    // The module may die while an exception propagates; teardown must not disturb it.
+    Ref<> type, value, traceback;
+    error_take(&type, &value, &traceback);
+    release_stage(d, TeardownStage::PrivateData);
+    release_stage(d, TeardownStage::Data);
+    release_stage(d, TeardownStage::Tools);
     dict_clear(d);
+    error_put_back(std::move(type), std::move(value), std::move(traceback));
     decref(d);
   }
   free_object(o);
@@ -88,6 +141,7 @@
   if (!d) return nullptr;
   Ref<> n = make_string_from_text(name);
   if (!n) return nullptr;
+  // Both names begin with two underscores, so teardown keeps them through all its stages.
   if (dict_set_text(d, "__name__", n) < 0 || dict_set_text(d, "__doc__", None) < 0) return nullptr;
   // Allocated last, so earlier failures only drop the Refs and no module with a null dictionary
   // gets destroyed.
@@ -102,6 +156,7 @@
     error_bad_internal_call();
     return nullptr;
   }
+  // Code that keeps its own reference past the module sees the entries go stage by stage.
   return as_module(m)->dict;
 }
 
@@ -116,7 +171,8 @@
     return nullptr;
   }
   // Points into the string held by the dictionary, so it must not be used after that entry is
-  // replaced or the module destroyed.
+  // replaced or the module destroyed. The teardown stages leave the entry alone; the dict_clear
+  // that follows them drops it.
   return str_chars(n);
 }
 
